When a small version of a HEIC/HEIF picture is asked for, the decoder settles on the first thumbnail in the file that is large enough. If that thumbnail is damaged, the whole request fails, even though the primary image may be perfectly readable. The user then gets an error in place of a small picture that the file could still supply.

A thumbnail that cannot be decoded should not end the request. The other large enough thumbnails that the decoder examines, and finally the primary image, should get their turn. If none of them decodes, the error should be the primary image's. Cancellation must still work before each decode.

DecodeHeif asks libheif for up to four thumbnail IDs and moves the first one that LargeEnough accepts into chosen. The loop condition includes !chosen, so it stops there and later thumbnails are not looked at. After that a single raw pointer, handle, is either the chosen thumbnail or the primary image, and the rest of the function works on that one handle. The choice is made from the declared width and height alone, before any pixel is decoded.

That is the cause of the problem. Declared dimensions say nothing about whether the coded data behind them is intact. When heif_decode_image returns an error for the chosen thumbnail, the function returns Failure at once with libheif's message. The primary handle is already open at that point and could be decoded, but nothing goes back to it. The same happens when the thumbnail's dimensions fail the pixel limit, or when the decoded plane is missing or its stride is too short.

Take a file whose primary image is 4032×3024 and intact, with one 320×240 thumbnail whose data is corrupt, and a request with minLongerSide 300. Today the thumbnail passes the size test because 320 is at least 300, so it becomes handle, its decode fails, and the caller gets "画像を読めません: " followed by libheif's message. With the change the thumbnail still goes first and still fails, but the primary image is tried next. It decodes, and the caller gets a picture with ok set and fullWidth 4032, as it would for a file that carries no thumbnail.

The simplest shape for this is an ordered list of handles. I replace chosen with a vector, candidates, which takes each accepted thumbnail in the order the file lists them, and I push the primary image last. An undamaged file therefore still decodes the same thumbnail as before. I considered sorting the thumbnails by size so that the smallest sufficient one goes first, but that would change which thumbnail healthy files use, and that is a separate question.

Another option is to keep chosen and retry with the primary image only. That would take slightly less code, but it would skip a second thumbnail that is also large enough, and decoding that one is much cheaper than decoding a full picture. Collecting the handles costs little in comparison, because opening a thumbnail handle does not decode its pixels.

The decode itself moves into a helper, DecodeRgb, which returns the image or null with the reason in error. I put the plane, size and stride checks in there as well, because an image with unusable rows is as much a failed candidate as one that libheif rejects. Once a candidate is accepted, DecodeHeif can read the plane, stride and dimensions without testing them again. It still computes the reduction from the decoded size, so a primary image that stands in for a thumbnail is reduced by its own factor and scaleDenom reports that factor.

The pixel limit stays in the loop and now applies to each candidate. An oversized or empty one sets error to the plain kUnreadable text and the loop continues. Cancellation also stays in the loop, after the size check and before the decode, and it returns directly instead of moving on. This matters more than before, because one call can now run several decodes, and a request that nobody waits for should not start the next one.

When every candidate fails, error holds what the last one left there, and the last one is always the primary image. For a file with both a broken thumbnail and a broken primary image, the text after the prefix can therefore differ from today's, since today it comes from the thumbnail. I think the primary image's reason is the more useful one. Both forms still begin with "画像を読めません", which is the prefix the existing RAW and HEIC tests compare. A file without a suitable thumbnail has the primary image as its only candidate and gives the same result as now.

Ownership needs some care. The vector is declared after context, so the handles in it are released before the context is freed. The primary handle is moved into the vector only after its thumbnails have been fetched and its dimensions copied into fullWidth and fullHeight, so nothing uses primary once it is empty. The error message is copied into a std::string straight after the failed decode, so it does not depend on how long libheif keeps its own text.

A test should take a HEIC file with a sufficient thumbnail, corrupt only that thumbnail's coded bytes, and decode it with a small minimum. It should expect ok, the primary image's full size, and a result at least as large as requested. A second case should corrupt the primary image too and expect the usual error prefix. A third should set cancel beforehand and expect "中止しました". The intact file should also be decoded with the same minimum, to confirm that its thumbnail is still the one used.

@@ -6,7 +6,8 @@
  * ReadPictureSize then switch on its format. The HEIF path closes that source because libheif
  * opens the file again itself, while the preview path keeps reading through the open source. A
  * HEIF picture larger than the requested minimum is averaged down by a whole factor, and that
- * factor is reported in scaleDenom.
+ * factor is reported in scaleDenom. A HEIF thumbnail that cannot be decoded gives way to the next
+ * one that is large enough, and in the end to the primary image.
  */
 #include "PictureFile.h"
 
@@ -136,6 +137,31 @@
     return HeifPtr<heif_image_handle>(primary);
 }
 
+// One handle decoded to interleaved RGB rows that can be read as they are; null when that fails,
+// with the reason in error.
+HeifPtr<heif_image> DecodeRgb(const heif_image_handle* handle, std::string& error) {
+    heif_image* decoded = nullptr;
+    const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                           heif_chroma_interleaved_RGB, nullptr);
+    HeifPtr<heif_image> image(decoded);
+    if (e.code != heif_error_Ok) {
+        error = std::string(kUnreadable) + ": " + e.message;
+        return nullptr;
+    }
+    int stride = 0;
+    const std::uint8_t* plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
+    // The stride must cover three bytes per pixel, because both Reduce and the row copy read w * 3
+    // bytes from each row.
+    if (!plane || w <= 0 || h <= 0 || stride < w * 3) {
+        error = kUnreadable;
+        return nullptr;
+    }
+    return image;
+}
+
 JpegDecodeResult DecodeHeif(const std::string& path, const JpegDecodeOptions& options) {
     HeifPtr<heif_context> context;
     std::string error;
@@ -145,43 +171,47 @@
     // The reported full size is the primary image's even when a thumbnail is what gets decoded.
     result.fullWidth = heif_image_handle_get_width(primary.get());
     result.fullHeight = heif_image_handle_get_height(primary.get());
-    // A thumbnail the file carries is enough for a small picture and far faster.
-    HeifPtr<heif_image_handle> chosen;
-    // At most four thumbnail IDs are examined. The first one that LargeEnough accepts is moved
-    // into chosen; a rejected handle is released by held at the end of its iteration.
+    // A thumbnail the file carries is enough for a small picture and far faster. The handles are
+    // tried in this order until one decodes, the primary image last.
+    std::vector<HeifPtr<heif_image_handle>> candidates;
+    // At most four thumbnail IDs are examined. Each one that LargeEnough accepts is moved into
+    // candidates; a rejected handle is released by held at the end of its iteration.
     heif_item_id ids[4];
     const int thumbs = heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids, 4);
-    for (int k = 0; k < thumbs && !chosen; ++k) {
+    for (int k = 0; k < thumbs; ++k) {
         heif_image_handle* thumb = nullptr;
         if (heif_image_handle_get_thumbnail(primary.get(), ids[k], &thumb).code != heif_error_Ok)
             continue;
         HeifPtr<heif_image_handle> held(thumb);
         if (LargeEnough(heif_image_handle_get_width(thumb), heif_image_handle_get_height(thumb),
                         options))
-            chosen = std::move(held);
-    }
-    heif_image_handle* handle = chosen ? chosen.get() : primary.get();
-    const int w = heif_image_handle_get_width(handle), h = heif_image_handle_get_height(handle);
-    // The product is taken in 64 bits so that width times height cannot overflow before it is
-    // compared with kMaxJpegPixels.
-    if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > kMaxJpegPixels)
-        return Failure(kUnreadable);
-    // Cancellation is checked only here, once, before the costly decode.
-    if (options.cancel && options.cancel->load()) return Failure("中止しました");
-    heif_image* decoded = nullptr;
-    const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                           heif_chroma_interleaved_RGB, nullptr);
-    HeifPtr<heif_image> image(decoded);
-    if (e.code != heif_error_Ok) return Failure(std::string(kUnreadable) + ": " + e.message);
+            candidates.push_back(std::move(held));
+    }
+    candidates.push_back(std::move(primary));
+    HeifPtr<heif_image> image;
+    for (const HeifPtr<heif_image_handle>& handle : candidates) {
+        const int w = heif_image_handle_get_width(handle.get());
+        const int h = heif_image_handle_get_height(handle.get());
+        // The product is taken in 64 bits so that width times height cannot overflow before it is
+        // compared with kMaxJpegPixels.
+        if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > kMaxJpegPixels) {
+            error = kUnreadable;
+            continue;
+        }
+        // Cancellation is checked only here, before each costly decode.
+        if (options.cancel && options.cancel->load()) return Failure("中止しました");
+        image = DecodeRgb(handle.get(), error);
+        if (image) break;
+    }
+    // The error is that of the last candidate, the primary image.
+    if (!image) return Failure(error);
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int iw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int ih = heif_image_get_height(image.get(), heif_channel_interleaved);
-    // The stride must cover three bytes per pixel, because both Reduce and the row copy read iw *
-    // 3 bytes from each row.
-    if (!plane || iw <= 0 || ih <= 0 || stride < iw * 3) return Failure(kUnreadable);
-    // The factor comes from the decoded size, which is the thumbnail's when one was chosen.
+    // DecodeRgb has checked the plane, its size and its stride. The factor comes from the decoded
+    // size, which is the thumbnail's when one was decoded.
     if (const int k = ReductionFor(iw, ih, options); k > 1) {
         result.image = Reduce(plane, stride, iw, ih, k);
         result.scaleDenom = k;
